The transform benchmark times a single filter pair, N = 2 and Nt = 4, so a change in the cost of longer filters goes unnoticed. Add timings for 2/2, 4/4 and 6/6, both for the library at 1 and 8 threads and for the plain line-by-line form, so the two can be compared per filter. The plain benchmark's reported name may gain its N and Nt. The runs with 1 and 2 levels also borrow coefficients prepared for 4 levels. They should be timed with coefficients made for their own level count. Existing default runs keep their names and parameters.

The benchmark has one `Fixture`, built once by `Shared()`, and its constructor calls `GetDual` and `GetReal` with N = 2, Nt = 4 and 4 levels. Each benchmark then repeats those numbers by hand when it calls `FLWT2D`, `Predict` or `Update`. That works as long as nobody wants another filter, but the numbers in the constructor and the numbers in the calls are only kept in step by whoever types them. Two things follow from this: other filters cannot be timed at all, and the levels benchmark already passes a level count that the fixture was not built for.

The second point is a real mismatch. `BM_FLWT2D_Levels` takes its level count from `state.range(0)`, which is 1 or 2, but its context was prepared for 4. The weight rows are stored so that row k belongs to spacing 2^(rows-1-k), so with four rows the finest level sits in row 3 and row 0 belongs to spacing 8. The plain form picks its row as `levels - 1 - k`, and `FLWT2D` probably does the same with the count it is given. I still have to check that in the transform itself, but a context built for the requested count is right under either indexing.

As a concrete input, take the levels run with arguments 1 and 1. Today the context holds four weight rows while `FLWT2D` receives a level count of 1. If the row index is `levels - 1 - k`, then k = 0 gives row 0, which is the weight row for spacing 8, although the samples being updated have spacing 1. With a fixture made by `Shared(2, 4, 1)`, there is one row, its spacing is 2^0 = 1, and `FLWT2D` receives the same 1. The round trip may well look harmless either way, because the inverse undoes whatever weights the forward pass used, so a wrong row would not announce itself in the timings.

I want the fixture to own its parameters. It stores `N`, `Nt` and `levels`, passes them to `GetDual` and `GetReal`, and offers a small `Transform(bool inverse)` that calls `FLWT2D` with the same three values. The library benchmarks then cannot ask for a transform that differs from the coefficients they hold. The alternative is to keep the free calls and add more literals to each benchmark, but that is exactly the pattern that let the level count drift apart from the context.

`Shared` gets three parameters with the defaults 2, 4 and 4, so the two default benchmarks can go on calling `Shared()` without arguments. They still run the same sizes, filter and level count as before. Their registrations do not change, so the results that are compared with the PyWavelets script keep their names.

There is a choice about how many fixtures to keep alive. A map keyed by the parameters would avoid rebuilding, but every fixture owns a 4096 x 4096 float plane, which is 64 MiB, and there are six distinct combinations among the benchmarks. I prefer to hold only the latest one in a `std::unique_ptr` and to release it before making the next, so two planes never exist together. The price is a rebuild when the parameters change, and that happens before the timed loop begins, so it does not enter the measurement. The one rule to respect is that a reference from `Shared` is good only until a call with other values, and each benchmark calls it once at the top.

For the filters I choose 2/2, 4/4 and 6/6 beside the default 2/4. All of them are even and well below the limit of 12 moments that the coefficient code accepts with full precision. The level count is not silently reduced either: for 6/6 the rule is the truncated base-2 logarithm of 4095 / 5 = 819, which is 9, and the clamp brings it to 4. All four pairs therefore do four levels, and their timings differ by filter length and not by depth.

The plain form needs the same treatment, because a library timing for 6/6 says little without the line-by-line timing next to it. `BM_PlainLines_ForwardInverse` takes N and Nt as arguments and passes `f.N` and `f.Nt` to `LiftLevelCount`, `Predict` and `Update`. With the arguments 4 and 4, `Predict` gets 4 and `Update` gets 4, together with weights solved for 4 moments, where today the same loop can only run with 2 and 4. Its inverse still goes through the library, now by way of `Transform(true)`, and it keeps its single thread and its three iterations.

Giving that benchmark arguments changes its reported name, since the library appends them, so the default case now shows `/2/4` after the function name. A filter on the function name still matches it. For the library side I add a separate `BM_FLWT2D_Filters` with N, Nt and a thread count, because putting filter arguments on `BM_FLWT2D_ForwardInverse` would rename the very runs that serve as the baseline.

The comment over the levels benchmark also says "One level only", which is not true of its runs with 2 levels. I reword it to say that the first levels are timed alone and that each count has its own coefficients. The opening comment of the source should likewise mention the other filters and level counts, and make clear that the comparison with PyWavelets concerns the defaults.

There is no correctness assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the default names as they were, the plain runs for four filter pairs, and six filter runs. A round trip with `Shared(2, 4, 1)` should return the plane to its starting values within float rounding. If the timings for 1 and 2 levels shift compared with earlier measurements, the likely reason is that they now read the weights that belong to their levels.

@@ -1,9 +1,11 @@
 // FLWT2D forward + inverse on a 4096 x 4096 plane with the dialog's defaults
-// (N = 2, Nt = 4, 4 levels). Compare with bench/pywt_lifting.py, which times
+// (N = 2, Nt = 4, 4 levels), and with other filters and level counts beside
+// them. Compare the defaults with bench/pywt_lifting.py, which times
 // PyWavelets' wavedec2 + waverec2 ('bior2.2', level 4) on the same plane.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "lifting/Coefficients.h"
@@ -18,23 +20,33 @@
 
 constexpr int kSize = 4096;
 
+// A plane and the coefficients of one filter pair and level count. Transform
+// uses the same values, so a transform always fits its coefficients.
 struct Fixture {
+    const int N, Nt, levels;
     LiftContext ctx;
     float** plane = nullptr;
-    Fixture() {
-        GetDual(ctx, kSize, kSize, 2, 4, false, 4);
-        GetReal(ctx, kSize, kSize, 2, 4, false, 4);
+    Fixture(int n, int nt, int levelCount) : N(n), Nt(nt), levels(levelCount) {
+        GetDual(ctx, kSize, kSize, N, Nt, false, levels);
+        GetReal(ctx, kSize, kSize, N, Nt, false, levels);
         plane = IMG_AllocPlane(kSize, kSize);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> dist(0, 255);
         for (size_t i = 0; i < size_t(kSize) * kSize; ++i) plane[0][i] = static_cast<float>(dist(rng));
     }
     ~Fixture() { IMG_FreePlane(plane); }
+    void Transform(bool inverse) { FLWT2D(ctx, plane, kSize, kSize, N, Nt, levels, inverse); }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The fixture for a filter pair and level count. Only the latest is kept (its
+// plane takes 64 MiB): a reference holds until a call with other values.
+Fixture& Shared(int N = 2, int Nt = 4, int levels = 4) {
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->N != N || f->Nt != Nt || f->levels != levels) {
+        f.reset();
+        f = std::make_unique<Fixture>(N, Nt, levels);
+    }
+    return *f;
 }
 
 // Argument: threads (0 = the program's setting).
@@ -42,8 +54,8 @@
     Fixture& f = Shared();
     dornakell::ScopedThreadCount threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FLWT2D(f.ctx, f.plane, kSize, kSize, 2, 4, 4, false);
-        FLWT2D(f.ctx, f.plane, kSize, kSize, 2, 4, 4, true);
+        f.Transform(false);
+        f.Transform(true);
         benchmark::DoNotOptimize(f.plane[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
@@ -53,50 +65,69 @@
 void BM_FLWT2D_Forward(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        FLWT2D(f.ctx, f.plane, kSize, kSize, 2, 4, 4, false);
+        f.Transform(false);
         state.PauseTiming();
-        FLWT2D(f.ctx, f.plane, kSize, kSize, 2, 4, 4, true);
+        f.Transform(true);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FLWT2D_Forward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain form: one line at a time through Predict and Update.
+// Arguments: N, Nt.
 void BM_PlainLines_ForwardInverse(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     dornakell::ScopedThreadCount threads(1);
-    const int levels = LiftLevelCount(kSize, 2, 4, 4);
+    const int levels = LiftLevelCount(kSize, f.N, f.Nt, f.levels);
     for (auto _ : state) {
         for (int k = 0; k < levels; ++k) {
             const int step = 1 << k;
             for (int r = 0; r < kSize; r += step) {
-                Predict(f.ctx, f.plane[r], kSize, 1, step, 2);
-                Update(f.ctx, f.plane[r], kSize, 1, step, 4, f.ctx.rowCoef[levels - 1 - k]);
+                Predict(f.ctx, f.plane[r], kSize, 1, step, f.N);
+                Update(f.ctx, f.plane[r], kSize, 1, step, f.Nt, f.ctx.rowCoef[levels - 1 - k]);
             }
             for (int c = 0; c < kSize; c += step) {
-                Predict(f.ctx, f.plane[0] + c, kSize, kSize, step, 2);
-                Update(f.ctx, f.plane[0] + c, kSize, kSize, step, 4, f.ctx.colCoef[levels - 1 - k]);
+                Predict(f.ctx, f.plane[0] + c, kSize, kSize, step, f.N);
+                Update(f.ctx, f.plane[0] + c, kSize, kSize, step, f.Nt, f.ctx.colCoef[levels - 1 - k]);
             }
         }
         // The inverse through the library (same work, shown for symmetry).
-        FLWT2D(f.ctx, f.plane, kSize, kSize, 2, 4, 4, true);
+        f.Transform(true);
         benchmark::DoNotOptimize(f.plane[0][0]);
     }
 }
-BENCHMARK(BM_PlainLines_ForwardInverse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainLines_ForwardInverse)->Args({2, 4})->Args({2, 2})->Args({4, 4})->Args({6, 6})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
 namespace {
 
-// One level only (arguments: levels, threads): where the time of the levels goes.
+// Other filters than the dialog's (arguments: N, Nt, threads), to set beside
+// the plain form with the same N and Nt.
+void BM_FLWT2D_Filters(benchmark::State& state) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    dornakell::ScopedThreadCount threads(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        f.Transform(false);
+        f.Transform(true);
+        benchmark::DoNotOptimize(f.plane[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+}
+BENCHMARK(BM_FLWT2D_Filters)
+    ->Args({2, 2, 1})->Args({2, 2, 8})
+    ->Args({4, 4, 1})->Args({4, 4, 8})
+    ->Args({6, 6, 1})->Args({6, 6, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first levels alone (arguments: levels, threads), each count with its own
+// coefficients: where the time of the levels goes.
 void BM_FLWT2D_Levels(benchmark::State& state) {
-    Fixture& f = Shared();
-    const int levels = static_cast<int>(state.range(0));
+    Fixture& f = Shared(2, 4, static_cast<int>(state.range(0)));
     dornakell::ScopedThreadCount threads(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        FLWT2D(f.ctx, f.plane, kSize, kSize, 2, 4, levels, false);
-        FLWT2D(f.ctx, f.plane, kSize, kSize, 2, 4, levels, true);
+        f.Transform(false);
+        f.Transform(true);
         benchmark::DoNotOptimize(f.plane[0][0]);
     }
 }
